The pausing rows of the message-manager lock test claim that every round was paused where the fault needs it, but the check counts only the message thread's side. If a host thread's write() gives up before its lock is granted, the late grant still counts and the row passes without making the order it exists for. The rows should fail when a round misses that order, and say which host thread missed it. A slow machine should get up to ten seconds per grant, and a host thread that has once waited in vain should not wait again.

The pausing rows exist to force one particular order. A host thread posts its request, the message thread grants the lock and signals, and only then does the host thread look at the flag. The host side of that order is made in `__wrap_write`, which holds the host thread back after the real write() until `signalled` is set. The message thread's side is made in `__wrap_pthread_mutex_unlock`, which pauses after the signal.

The final assertion says that every round of a pausing row was paused where the fault needs it. What it compares is `numPausedGrants`, which is incremented only in `__wrap_pthread_mutex_unlock`, on the message thread. Nothing records how the wait in `__wrap_write` ended. That loop stops either because `signalled` is true or because its counter has reached 20000, and both cases then return `result` in the same way.

So the assertion can hold when the order was not made. Suppose the message thread is held up until a host thread's loop has run out. The host thread returns from write(), probably goes to sleep on the event, and is woken by the grant in the ordinary way, which is the harmless order. The grant still passes through the mutex wrapper and still adds one to `numPausedGrants`. The round counts as paused although it exercised nothing of interest.

Take a row with four host threads and fifty rounds each. The present check expects 200 paused grants. If one host thread's wait runs out in its tenth round, the grant arrives later, the total is still 200 and the row passes. What I want is that this host thread reports nine rounds in the right order where fifty are expected, so that the row fails and names the thread.

The total has a second weakness, because it is summed over all host threads. One lock granted 51 times and another granted 49 times give the same 200 as four locks granted 50 times each. Since the mutex wrapper already knows which `HostLock` it has found, the count belongs there. With 50 expected for each lock, both the 51 and the 49 would show. For the same reason the global counter and its reset at the start of the test are no longer needed: each test builds its own `hostLocks`, and their counts start at zero.

For the host side I want an outcome for each round and not a count of writes. A thread could in principle call write() more than once in a round, and a plain count of successful waits could then hide a round that had none. So the host thread clears a flag, `writeSawGrant`, before it constructs its lock. `awaitGrant` sets the flag only when it has seen `signalled`, and the thread reads it once the constructor has returned. Reading it before `own->lock.reset()` also keeps any write made while leaving the lock out of the result.

The simplest alternative would be to assert inside `__wrap_write` when the loop runs out. I prefer not to, because that function runs in the middle of JUCE's posting code, and a failure raised there would not say which host thread it concerns. Recording the outcome in the `HostLock` and checking it after the threads have been joined keeps the wrapper small and puts the checks next to each other.

The recording must not disturb what the ThreadSanitizer build looks for. The existing comments insist on relaxed accesses, so that the pauses do not order the threads in a way that JUCE's code does not. The new host-side fields are plain members that only the host thread touches until it is joined, so they create no synchronisation between the threads. The load of `signalled` stays relaxed, and so does the increment of the grant count on the message thread.

The limit of the wait needs attention as well. The comment says that write() returns after a second at the latest, but the loop makes up to 20000 sleeps of at least 50 microseconds each. One second is therefore the shortest time in which it can give up, and the real time depends on how far each sleep overshoots. A deadline on `steady_clock` makes the limit mean what it says.

Once an expired wait fails the row, the limit should also be generous, since a loaded machine could otherwise cause a false failure. Ten seconds costs nothing in a healthy run, because the wait ends at the first look that finds the grant. The loop looks at `signalled` before it looks at the clock, so a host thread that is descheduled past its deadline still accepts a grant that arrived in the meantime.

A long limit would hurt if the order were broken in every round, because a row of a hundred rounds could then wait for 1000 seconds. After the first expired wait the row is already bound to fail, so `waitExpired` stays set and later writes of that thread return at once. Those later rounds are not counted as being in order, even if their grant happens to come early. This bounds the cost to one expired wait for each host thread.

The rows without pauses keep their meaning. `ownPausedLock` is set only under `race.pauses`, so their writes never reach the wait and `writeSawGrant` remains false. The expected number is zero for both counts in those rows, which corresponds to the zero that the present check expects of `numPausedGrants`. The comparison of `numLockedRounds` with the total number of rounds stays as it is.

The distinction between a wait that ended with a grant and one that expired now carries the whole check, so it deserves a test of its own. That test needs neither threads nor a message loop. A `HostLock` whose `signalled` is already true must come out of `awaitGrant` with the grant seen and nothing expired. One that is never signalled, given a limit of 5 milliseconds, must come out expired and without a grant. If it is signalled afterwards and waits again, it must still not count as granted. To allow the short limit, the limit is a member of `HostLock` with ten seconds as its default.

One assumption is left to confirm in JUCE: each construction of the lock by a host thread has to post exactly one request that ends in a write() by that same thread. The comment on `__wrap_write` says that posting a message on Linux ends that way, and the pausing rows already depend on it. If it ever stopped being true, the present check would probably not notice, whereas the number of rounds in order would fall short at once.

@@ -27,6 +27,19 @@
 {
     std::optional<juce::MessageManagerLock> lock;
     std::atomic<bool> signalled { false };
+
+    // How often the message thread has paused after granting this lock.
+    std::atomic<int> numPausedGrants { 0 };
+
+    // How long a write() of the host thread waits for the grant. It returns as soon as the grant
+    // is there, so only a row that fails takes this long.
+    std::chrono::milliseconds longestWait { 10000 };
+
+    // Only the host thread touches these until it has been joined, so they need no atomics, which
+    // could order the threads.
+    bool writeSawGrant = false; // in this round, its write() returned after the grant
+    bool waitExpired = false;   // in some round, its write() gave up waiting for the grant
+    int numRoundsInOrder = 0;   // rounds in which the grant came before the host thread looked
 };
 
 // The host locks of a test that pauses (empty when none does), and the one of this host thread.
@@ -35,11 +48,33 @@
 std::atomic<std::uintptr_t> pausedLocksBegin { 0 };
 std::atomic<std::uintptr_t> pausedLocksEnd { 0 };
 thread_local HostLock* ownPausedLock = nullptr;
-std::atomic<long> numPausedGrants { 0 };
-
 // Long enough for the host thread to notice the signal and leave its lock.
 constexpr std::chrono::milliseconds messageThreadPause { 2 };
 
+// Keeps a host thread until the message thread has granted its lock, and notes whether it has.
+// A wait that expires fails the row, so the thread does not wait again after one: the later
+// rounds would only take time, and they do not count as being in order.
+void awaitGrant (HostLock& own)
+{
+    if (own.waitExpired)
+        return;
+
+    const auto deadline = std::chrono::steady_clock::now() + own.longestWait;
+
+    while (! own.signalled.load (std::memory_order_relaxed))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            own.waitExpired = true;
+            return;
+        }
+
+        std::this_thread::sleep_for (std::chrono::microseconds (50));
+    }
+
+    own.writeSawGrant = true;
+}
+
 HostLock* pausedLockHolding (const void* address)
 {
     const auto at = reinterpret_cast<std::uintptr_t> (address);
@@ -53,14 +88,14 @@
 } // namespace
 
 // On Linux, posting a message ends with a write() that wakes the message thread. A paused host
-// thread returns from it only once the message thread has granted its lock (or after a second).
+// thread returns from it only once the message thread has granted its lock, or when its wait has
+// expired, which the test reports.
 extern "C" ssize_t __wrap_write (int fd, const void* data, size_t size)
 {
     const auto result = __real_write (fd, data, size);
 
     if (auto* own = ownPausedLock)
-        for (int i = 0; i < 20000 && ! own->signalled.load (std::memory_order_relaxed); ++i)
-            std::this_thread::sleep_for (std::chrono::microseconds (50));
+        awaitGrant (*own);
 
     return result;
 }
@@ -76,7 +111,7 @@
         if (auto* hostLock = pausedLockHolding (mutex))
         {
             hostLock->signalled.store (true, std::memory_order_relaxed);
-            numPausedGrants.fetch_add (1, std::memory_order_relaxed);
+            hostLock->numPausedGrants.fetch_add (1, std::memory_order_relaxed);
             std::this_thread::sleep_for (messageThreadPause);
         }
     }
@@ -103,6 +138,28 @@
 {
 };
 } // namespace
+
+// The pausing rows below rest on this: a wait that ends without the grant is not taken for one
+// that ends with it, neither at once nor when the grant comes later.
+TEST (PausedHostThread, AnExpiredWaitIsNotTakenForAGrant)
+{
+    HostLock granted;
+    granted.signalled = true;
+    awaitGrant (granted);
+    EXPECT_TRUE (granted.writeSawGrant);
+    EXPECT_FALSE (granted.waitExpired);
+
+    HostLock grantedLate;
+    grantedLate.longestWait = std::chrono::milliseconds (5);
+    awaitGrant (grantedLate);
+    EXPECT_FALSE (grantedLate.writeSawGrant);
+    EXPECT_TRUE (grantedLate.waitExpired);
+
+    grantedLate.signalled = true;
+    awaitGrant (grantedLate);
+    EXPECT_FALSE (grantedLate.writeSawGrant);
+    EXPECT_TRUE (grantedLate.waitExpired);
+}
 
 // Host threads take the message-manager lock in turn, each on a lock of its own that it destroys
 // as soon as it has left it, as the deliverables' entry points and VST2 editor calls do, while
@@ -125,8 +182,6 @@
     std::vector<HostLock> hostLocks (size_t (race.numThreads));
     std::vector<std::thread> threads;
 
-    numPausedGrants = 0;
-
     if (race.pauses)
     {
         pausedLocksBegin = reinterpret_cast<std::uintptr_t> (hostLocks.data());
@@ -143,11 +198,16 @@
             for (int round = 0; round < race.numRounds; ++round)
             {
                 own->signalled.store (false, std::memory_order_relaxed);
+                own->writeSawGrant = false;
                 own->lock.emplace();
 
                 if (own->lock->lockWasGained())
                     ++numLockedRounds;
 
+                // Before the lock is left: only the write() that asked for it matters.
+                if (own->writeSawGrant)
+                    ++own->numRoundsInOrder;
+
                 own->lock.reset();
             }
 
@@ -167,8 +227,18 @@
     const auto numRounds = long { race.numThreads } * race.numRounds;
     EXPECT_EQ (numLockedRounds, numRounds);
 
-    // Every round of a pausing row was paused where the fault needs it.
-    EXPECT_EQ (numPausedGrants.load(), race.pauses ? numRounds : 0);
+    // Every round of a pausing row was paused where the fault needs it, on both sides: the message
+    // thread paused after its one grant of the round, and the host thread's write() returned only
+    // after that grant. The other rows paused nowhere.
+    const int numPausedRounds = race.pauses ? race.numRounds : 0;
+
+    for (size_t i = 0; i < hostLocks.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "host thread " << i);
+        EXPECT_EQ (hostLocks[i].numPausedGrants.load(), numPausedRounds);
+        EXPECT_FALSE (hostLocks[i].waitExpired) << "its write() returned before the grant";
+        EXPECT_EQ (hostLocks[i].numRoundsInOrder, numPausedRounds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
